The DTLS handshake tests simulate packet loss in one direction: a batch from the server can be discarded, but what the client sends always arrives. The lost-flight test therefore does not show that a handshake survives losing the ClientHello, or the client's second flight with its certificate and Finished message. Both are ordinary losses on a real network. Make it possible to lose a chosen batch from the client as well, and cover those two losses. In every lost-flight case, also check that both the local and the remote SRTP keys match what the client derives.

Exchange has one loss hook, dropServer, which receives the index of a server batch and decides whether that batch is lost. The opposite direction has nothing comparable: to_server loops over the datagrams it is given and passes each one to server.input. All three cases in LostFlightsAreRepaired therefore lose something the server sent, and the two flights that the client contributes are always delivered at the first attempt.

These two losses are worth testing because they reach the server in different states. If the ClientHello is lost, the server has seen nothing, so the first message it ever gets is a resent one. If the second client flight is lost, the server has already answered and is waiting, and its own retransmission timer is running. It may then repeat its first flight to a client that already has it, while the client resends its own. The handshake should still complete once, with matching keys.

The natural place for the hook is to_server, since it already receives what the client produces as one vector. I add dropClient with the same signature and the same default as dropServer, plus a separate counter, clientBatches. Sharing the existing batches counter would change the indices that the present cases rely on: index 0 would become the ClientHello, and the case that loses the server's first flight would no longer mean what its name says. With separate counters, each end is numbered from 0 on its own.

An empty vector must not use up an index. A client step that has nothing to send returns no datagrams, and counting it would make the numbering depend on how often the client is stepped. So to_server returns early for an empty vector, before the counter moves. For an exchange without loss, client batch 0 is then the ClientHello and batch 1 is the flight that ends with Finished. This follows the rule that to_client already states for an empty outbox.

In the test, each case gets a fromClient field that says which end loses the batch. The lambda that discards a batch once is the same for both directions, so I give it the name dropOnce and assign it to either dropClient or dropServer. The alternative is a second test with its own loop, but it would repeat the whole setup and the checks for the sake of one assignment. The three present cases get false and keep their drop conditions and their clientTimer values.

Take the ClientHello case, where the condition is batch == 0 and the loss is on the client's side. Under the present lines the first vector goes straight to server.input, whatever a case asks for. Under the new lines to_server calls dropClient(0), dropOnce sets dropped and returns true, and the server receives nothing. When the client's timer expires, the resent ClientHello arrives as batch 1; dropped is already true, so it is delivered. For the second flight, dropClient(0) returns false, dropClient(1) returns true, and the resent flight gets through as batch 2.

Both new cases need clientTimer to be true. A silent client cannot repair the loss of its own data: the server can repeat its flight, but it cannot produce the missing client messages, and OpenSSL probably does not resend the client's flight merely because the server's flight arrives again. I leave that combination out and say why in a comment. The first DTLS timeout is one second, so a single resend stays well inside the 8-second limit of run.

The checks at the end of the loop compare server.local only. In the new cases the lost data is the client's, so the keys the client sends with deserve the same attention, and I compare server.remote with key bytes 0-15 and salt bytes 32-45 of the export. I also assert that the export has 60 bytes before slicing it, because exported returns an empty string on failure and substr(16, 16) on an empty string throws. The existing requirement that completions equals 1 applies to the new cases too, so a repeated flight that reported completion twice would be caught.

@@ -162,17 +162,23 @@
     void input(const Datagram& d) { dtls.inputData(reinterpret_cast<const uint8_t*>(d.data()), d.size()); }
 };
 
-// Runs the exchange; `dropServer` may discard a server datagram batch (by
-// the index of the batch, counted from 0) once. Waits for retransmission
-// timers when a batch was lost, up to a bound.
+// Runs the exchange; `dropServer` and `dropClient` may discard a datagram
+// batch sent by that end (by the index of the batch, counted from 0 for each
+// end). Waits for retransmission timers when a batch was lost, up to a bound.
 struct Exchange {
     Client& client;
     Server& server;
     std::function<bool(int batch)> dropServer = [](int) { return false; };
+    std::function<bool(int batch)> dropClient = [](int) { return false; };
     bool clientTimer{true};
     int batches{0};
+    int clientBatches{0};
 
     void to_server(const std::vector<Datagram>& ds) {
+        // A step without output uses up no index. In a handshake without loss, batch 0 is
+        // therefore the ClientHello and batch 1 the flight that ends with the client's Finished.
+        if (ds.empty()) return;
+        if (dropClient(clientBatches++)) return;
         for (const Datagram& d : ds) server.input(d);
     }
     // delivers what the server has queued; true when something arrived
@@ -395,14 +401,21 @@
         const char* name;
         std::function<bool(int)> drop;
         bool clientTimer;
+        bool fromClient;  // the lost batch is one of the client's
     } cases[] = {
         // ServerHello .. ServerHelloDone: the client's retransmitted ClientHello
-        {"server's first flight", [](int batch) { return batch == 0; }, true},
+        {"server's first flight", [](int batch) { return batch == 0; }, true, false},
         // the same with a client that never retransmits: only our timer helps
-        {"server's first flight, silent client", [](int batch) { return batch == 0; }, false},
+        {"server's first flight, silent client", [](int batch) { return batch == 0; }, false, false},
         // ChangeCipherSpec + Finished after completion: the client resends
         // its flight and the completed server must answer it
-        {"server's last flight", [](int batch) { return batch == 1; }, true},
+        {"server's last flight", [](int batch) { return batch == 1; }, true, false},
+        // The client's own flights can only be repaired by the client, so its
+        // timer runs in both cases. Here the server has seen nothing yet.
+        {"ClientHello", [](int batch) { return batch == 0; }, true, true},
+        // Certificate .. Finished: the waiting server may repeat its first
+        // flight meanwhile, which the client already has
+        {"client's second flight", [](int batch) { return batch == 1; }, true, true},
     };
     for (const Case& c : cases) {
         Client client("SRTP_AES128_CM_SHA1_80");
@@ -410,11 +423,15 @@
         bool dropped = false;
         Exchange ex{client, server};
         ex.clientTimer = c.clientTimer;
-        ex.dropServer = [&](int batch) {
+        auto dropOnce = [&](int batch) {
             if (dropped || !c.drop(batch)) return false;
             dropped = true;
             return true;
         };
+        if (c.fromClient)
+            ex.dropClient = dropOnce;
+        else
+            ex.dropServer = dropOnce;
         // OpenSSL's first DTLS timeout is one second, so the client's resend fits well within the
         // 8-second limit of run.
         ASSERT_TRUE(ex.run()) << c.name;
@@ -426,7 +443,9 @@
         // client's resent flight must therefore not report completion a second time.
         ASSERT_EQ(server.completions, 1) << c.name;
         const std::string m = client.exported();
+        ASSERT_EQ(m.size(), 60u) << c.name;
         EXPECT_EQ(server.local, m.substr(16, 16) + m.substr(46, 14)) << c.name;
+        EXPECT_EQ(server.remote, m.substr(0, 16) + m.substr(32, 14)) << c.name;
     }
 }
 
